Several tests of the Edy card reader pass even when the behaviour they describe is broken. They would not notice a reader that never asks again after one retry, a history left by a failed attempt, a folder limit a byte or two short of 255, or a history mark that is ignored. The figures after a cancelled read go unchecked, and an unasked question makes the test read past an empty list. Please make these tests hold what they claim, so that a regression in the retry loop shows up. The program's behaviour stays as it is.

The weakness here is in the tests and not in the reader call itself. Each of the places I look at has a check whose input cannot tell a right program from a wrong one. I go through them by asking which wrong version of `RunEdyReader`, `EdyDataFolder` or `ReadDLFileLines` would still pass, and then I choose the smallest input that makes that version fail.

The clearest example is the stale history test. It copies a history to `nk::DLFilePath()` once, before `RunEdyReader` runs, and its script is a failure followed by a success, `"-2 0 0", "2 0 0"`. Nothing in the test puts a file back between the two attempts. A loop that deletes the history once, before its first attempt, therefore passes just as well as one that deletes it before each attempt. The header promises the second, because a history from a failed attempt could otherwise be taken for the result of the next one.

To pin this down, the reader itself has to leave a file behind when it fails. The script format has an optional history field, but whether the stand-in library honours it for a negative result would still have to be checked. `EdyReaderServices().Call` is documented as replaceable by tests, so I use a small reader written in the test. It records whether a history exists on entry, copies one there and returns -2, until it has been called more than `kEdyReadAttempts` times; then it returns 2 without writing.

With `kEdyReadAttempts` at 3, that gives four calls and one question, answered with `mrRetry`. The expected record is four times false. A loop that deletes once gives false, true, true, true, and the copy inside the reader fails as well, because `QFile::copy` does not overwrite. The fourth call matters because it comes after the user's answer, where a loop built from an inner and an outer part could easily miss the deletion. I keep the existing test, since it still covers the real library call, and I note on its copy that the file is there for the first attempt alone.

The retry table has a similar gap. In the case where the user tries again, the reader fails three times, the user answers `mrRetry`, the reader fails once more and then succeeds. A loop that stops counting after the first retry gives the same 5 calls and 1 question. In the new case the script holds six failures followed by `"5 1 1"`, and the answers are `mrRetry` and then `mrCancel`. The right result is -1 after 6 calls and 2 questions. The loop that never asks again reaches the seventh line and returns 5 after 7 calls and 1 question.

The checks after each table case need care too. `EXPECT_EQ` on the number of questions does not stop the test, so when a question is expected and none comes, `questions[0]` indexes an empty list and the test may abort instead of reporting the case. Going through all recorded questions removes that hazard. It also checks the text of the second question in the new case, which the present line would skip.

The condition `c.result > 0 || c.result == 0` skips `carry` and `order` for every case that ends in -1, although the table gives figures for them. The scripts of those cases answer `0 0` on each attempt that is reached, and both variables start at zero, so the table's zeros must hold. Checking them unconditionally is simpler and makes those columns count. If the loop went on to the `"5 1 1"` line, the figures would show it as well.

The argument test says that the order and carry of the previous read go in, but it performs one read with made-up starting values and ignores both the result and what comes back. I keep the starting values 7 and 42, so the check of the first log line is unchanged, and I add a second read that uses the same variables. After the first read they must hold 100 yen and order 5. The second log line must then start with `call carry=1000000 order=5`, because the carry is passed in ten-thousandths of a yen. This is the in and out behaviour that the import window probably depends on between two cards.

For the data folder, the present cut has one input: a slash and a hundred three-byte characters, 301 bytes, cut to 253. The character boundaries in that text fall at 253 and 256, so a limit of 253 or 254 passes as well as the documented 255. Shifting the text by one ASCII character moves the boundary to 254, and shifting it by two moves it to 255. With `/ab` in front, the right answer is 255 bytes and 87 characters, while a limit of 254 gives 252 bytes.

Two more folders sit directly at the limit. One of exactly 255 bytes must come through whole, which catches a comparison that cuts too early. One of 256 bytes must lose its last three-byte character and come to 253. I put these cases in a table together with the 301-byte one, whose two checks keep their values. I leave four-byte characters out, since how a cut would treat them still has to be checked and the gap I am closing is the byte limit.

The history test claims to read the file by its mark, but the fixture writes UTF-16 little-endian alone and the lines in this test are plain ASCII. A reader that assumed that encoding would pass. The header says that any encoding named by a byte-order mark is accepted, so I write the same two lines, one with half-width kana, under UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, and expect the same list back each time. `QStringEncoder` with `WriteBom` produces the bytes, which is less error-prone than swapping them by hand, and it needs the `QStringConverter` header.

None of this asks for a change in the program. The expectations follow from the headers' contracts and from the checks that already pass. The replaced reader captures local variables of the test by reference, which is safe because the fixture's `TearDown` calls `ResetEdyReaderCalls` and nothing reads a card in between. The messages keep the case name or a trace, so a failure says which input broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringConverter>
 
 #include "tests/exchange/EdyFixture.h"
 
@@ -31,6 +32,9 @@
       {"read at the third attempt", {"-2 0 0", "-5 0 0", "4 800 9"}, {}, 4, 3, 0, 800, 9},
       {"failing reader, user gives up", {"-2 0 0", "-2 0 0", "-2 0 0", "5 1 1"}, {mrCancel}, -1, 3, 1, 0, 0},
       {"failing reader, user tries again", {"-2 0 0", "-2 0 0", "-2 0 0", "-2 0 0", "6 300 4"}, {mrRetry}, 6, 5, 1, 300, 4},
+      {"failing reader, user asked again after the retry",
+       {"-2 0 0", "-2 0 0", "-2 0 0", "-2 0 0", "-2 0 0", "-2 0 0", "5 1 1"},
+       {mrRetry, mrCancel}, -1, 6, 2, 0, 0},
   };
   for (const Case& c : cases) {
     QFile::remove(log_);
@@ -47,24 +51,29 @@
     EXPECT_EQ(nk::RunEdyReader(carry, order), c.result) << c.name;
     EXPECT_EQ(Calls().size(), c.calls) << c.name;
     EXPECT_EQ(questions.size(), c.questions) << c.name;
-    if (c.questions > 0) {
-      EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Edyカードを読み取れませんでした。"))) << c.name;
+    for (const QString& question : questions) {
+      EXPECT_TRUE(question.startsWith(QStringLiteral("Edyカードを読み取れませんでした。"))) << c.name;
     }
-    if (c.result > 0 || c.result == 0) {
-      EXPECT_EQ(carry, Currency::FromInt(c.carry)) << c.name;
-      EXPECT_EQ(order, c.order) << c.name;
-    }
+    // After a cancelled read too: its attempts all answered 0 0.
+    EXPECT_EQ(carry, Currency::FromInt(c.carry)) << c.name;
+    EXPECT_EQ(order, c.order) << c.name;
   }
 }
 
 // The order and carry of the previous read go in; the folder is UserPath in UTF-8.
 TEST_F(EdyReaderTest, ArgumentsReachTheReader) {
-  Script({"1 100 5"});
+  Script({"1 100 5", "1 250 6"});
   Currency carry = Currency::FromInt(7);
   Integer order = 42;
-  nk::RunEdyReader(carry, order);
-  ASSERT_EQ(Calls().size(), 1);
+  EXPECT_EQ(nk::RunEdyReader(carry, order), 1);
+  EXPECT_EQ(carry, Currency::FromInt(100));
+  EXPECT_EQ(order, 5);
+  EXPECT_EQ(nk::RunEdyReader(carry, order), 1);
+  EXPECT_EQ(carry, Currency::FromInt(250));
+  EXPECT_EQ(order, 6);
+  ASSERT_EQ(Calls().size(), 2);
   EXPECT_EQ(Calls()[0], QStringLiteral("call carry=70000 order=42 stale=0 folder=") + UserPath);
+  EXPECT_EQ(Calls()[1], QStringLiteral("call carry=1000000 order=5 stale=0 folder=") + UserPath);
 }
 
 // A history left by an earlier read is gone before every call: a reader that reports success
@@ -72,7 +81,7 @@
 TEST_F(EdyReaderTest, StaleHistoryIsRemovedBeforeEveryCall) {
   const QString stale = History("stale", {"2024/05/02\tｺﾝﾋﾞﾆ\t0\t500"});
   Script({"-2 0 0", "2 0 0"});
-  ASSERT_TRUE(QFile::copy(stale, nk::DLFilePath()));
+  ASSERT_TRUE(QFile::copy(stale, nk::DLFilePath()));  // lies there for the first attempt alone
   Currency carry;
   Integer order = 0;
   EXPECT_EQ(nk::RunEdyReader(carry, order), 2);
@@ -80,6 +89,26 @@
   for (const QString& call : Calls()) EXPECT_TRUE(call.contains(QStringLiteral("stale=0"))) << call.toStdString();
   EXPECT_FALSE(QFile::exists(nk::DLFilePath()));
   EXPECT_TRUE(nk::ReadDLFileLines(nk::DLFilePath()).isEmpty());
+}
+
+// An attempt that fails may leave a history behind: it too is gone before the next attempt, also
+// before the first one after the user's retry.
+TEST_F(EdyReaderTest, HistoryOfAFailedAttemptIsRemoved) {
+  const QString stale = History("failed", {"2024/05/02\tｺﾝﾋﾞﾆ\t0\t500"});
+  QList<bool> found;  // one entry per attempt: a history lay there when the reader was called
+  nk::EdyReaderServices().Call = [&](Currency&, Integer&, const QByteArray&, QString&) {
+    found << QFile::exists(nk::DLFilePath());
+    if (found.size() > nk::kEdyReadAttempts) return 2;
+    EXPECT_TRUE(QFile::copy(stale, nk::DLFilePath()));
+    return -2;
+  };
+  nktest::ScopedMessageResponder responder(mrRetry);
+  Currency carry;
+  Integer order = 0;
+  EXPECT_EQ(nk::RunEdyReader(carry, order), 2);
+  EXPECT_EQ(responder.Texts().size(), 1);
+  EXPECT_EQ(found, QList<bool>(nk::kEdyReadAttempts + 1, false));
+  EXPECT_FALSE(QFile::exists(nk::DLFilePath()));
 }
 
 // The message names the file in full, in the user's language, without the loader's own text.
@@ -115,10 +144,24 @@
   const QString saved = UserPath;
   UserPath = QStringLiteral("/home/利用者/ノカル/");
   EXPECT_EQ(nk::EdyDataFolder(), UserPath.toUtf8());
-  UserPath = QStringLiteral("/") + QString(100, u'家');  // 301 bytes
-  const QByteArray cut = nk::EdyDataFolder();
-  EXPECT_EQ(cut.size(), 253);
-  EXPECT_EQ(QString::fromUtf8(cut), UserPath.left(85));
+  struct Case {
+    const char* name;
+    QString folder;
+    int bytes;       // what the reader gets, at most 255
+    int characters;  // of the folder's text
+  } cases[] = {
+      {"255 bytes, whole", QStringLiteral("/") + QString(84, u'家') + QStringLiteral("a/"), 255, 87},
+      {"256 bytes", QStringLiteral("/") + QString(85, u'家'), 253, 85},
+      {"301 bytes", QStringLiteral("/") + QString(100, u'家'), 253, 85},
+      {"302 bytes", QStringLiteral("/a") + QString(100, u'家'), 254, 86},
+      {"303 bytes, a character ends at the limit", QStringLiteral("/ab") + QString(100, u'家'), 255, 87},
+  };
+  for (const Case& c : cases) {
+    UserPath = c.folder;
+    const QByteArray cut = nk::EdyDataFolder();
+    EXPECT_EQ(cut.size(), c.bytes) << c.name;
+    EXPECT_EQ(QString::fromUtf8(cut), c.folder.left(c.characters)) << c.name;
+  }
   UserPath = saved;
 }
 
@@ -127,6 +170,16 @@
   const QString path = History("lines", {"2024/05/02\tA\t0\t500", "", "2024/05/03\tB\t100\t0"});
   EXPECT_EQ(nk::ReadDLFileLines(path),
             QStringList({QString::fromLatin1(kCard), "2024/05/02\tA\t0\t500", "", "2024/05/03\tB\t100\t0"}));
+  // The same text under each mark gives the same lines.
+  const QStringList marked{QString::fromLatin1(kCard), QStringLiteral("2024/05/02\tｺﾝﾋﾞﾆ\t0\t500")};
+  const QString text = marked.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+    SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    ASSERT_TRUE(nktest::WriteAllBytes(path, bytes));
+    EXPECT_EQ(nk::ReadDLFileLines(path), marked);
+  }
   EXPECT_TRUE(nk::ReadDLFileLines(nktest::ScratchDir() + "/none.TXT").isEmpty());
 }
 
